The tests for messages arriving over the session socket leave much of the promise in `SessionMessages.h` unchecked. Add cases for:

- hexadecimal numbers and left-out parameters
- lines that are no listed message
- stopping and then listening again with another list
- a name that another program of the same user already holds, including what `PostSessionMessage` writes to that program

Other programs rely on these rules, so a slip in them should fail a test. The tests also spell out the socket address by hand in three places; that should exist once. No existing check may be dropped or loosened.

The header `SessionMessages.h` states a small protocol. A line is a message number, then optionally a wParam, then optionally an lParam, and each number is decimal or 0x-hexadecimal. Only messages the window listed are taken, and any other line is ignored. A second program of the same user is refused the name, with an empty problem text. These are promises to other programs, so they deserve direct checks.

The raw lines written to the socket today are built with `std::to_string` and, where they are meant as messages, carry all three numbers. If hexadecimal parsing broke, or if a line without an lParam stopped being accepted, nothing here would notice. The first new case therefore goes through the forms a line may take.

I want that case to write to the socket itself instead of calling `PostSessionMessage`. That function chooses its own spelling of the numbers, so it cannot show that both spellings are read. A small fixture helper, `Say`, opens a connection, writes the text and closes it again. Closing at once is a normal way to send, because the header only asks a sender to connect and write its line.

Take the line "0x407 0x10 0xff". No present check covers it, so either outcome would pass unnoticed. With the new case the log must gain "user+7 16 255", because `WM_USER` is 0x0400 and the listener logs its parameters in decimal. For the bare line "1031", the expected entry is "user+7 0 0", since both parameters are left out.

The forms are sent one after another, and each is waited for before the next goes out. Expected entries collect in a `Log` that is compared as a whole each time. That keeps the order certain, and it also catches a line that is delivered twice, which a check of only the newest entry would miss.

Ignored lines need more care, because a test for something not happening passes easily when it looks too early. I send the lines that must be ignored first and a good one last, then wait for the good one. By then the earlier connections have been accepted, since a listening socket hands out connections in order. After that I wait until `SessionMessageConnections` reports 0 and run the loop once more, so a wrongly posted message would have landed in the log.

For the ignored lines I choose the neighbours of the listed message, `WM_USER + 6` and `WM_USER + 8`, the second also as 0x408, plus a word and an empty line. The neighbours matter because `TListener` would log them if they came through. A platform message such as `WM_CLOSE` would be a weaker choice, because the listener passes it on to its base class without a log entry. I leave out half-valid lines such as a good number followed by a word. The header probably means them to be ignored too, but the parser should be checked before a test fixes that.

The loop sending the ignored lines calls `ProcessMessages` after each one. `Connect` uses a blocking socket, and I do not want the case to depend on how many connections the backlog holds while the main thread is busy writing. Running the loop in between lets the program accept as it goes.

Stopping and listening again is the next gap. After `StopListeningForSessionMessages`, a post must answer false, because no program listens under the name. Listening again with `WM_USER + 2` and `WM_USER + 3` must then replace the old list rather than add to it. So a post of `WM_USER + 7` still answers true, as its line is written, yet it leaves no entry, while the two listed messages arrive. One of them carries 70000, which does not fit in 16 bits, so a truncated parameter would show.

The last case concerns a program of the same user that already holds the name. The file already has a case for another user's listener and one for a leftover socket of ours; a live listener of ours sits between the two. I bind the socket with `BoundSocket`, call `listen` on it and then ask for the name. The call must return false and clear the problem text, which I fill beforehand so that an untouched string would fail the check.

A forked child, as the other-user case needs, would add nothing here. The child is there to take on different user ids. A listening socket in the test process has the right owner already, and to a connecting program it looks the same as one held elsewhere. It also lets the test read directly what was sent.

That reading is the second half of the case. `PostSessionMessage` with 3 and 4 must answer true, and the listener must receive exactly one line holding the three numbers. The header allows either spelling, so I parse the words with base 0 instead of comparing text. The refused call probably tries the socket by connecting to it, which may leave a silent connection waiting, so the test takes every waiting connection and joins what they carry. The listening socket is non-blocking and `recv` gets `MSG_DONTWAIT`, so a fault shows as a failed check and not as a hang. When the listener closes, its file is only a leftover, and the same call must then succeed.

All of this needs the socket's address, which is filled in by hand in `Connect`, in the loop of 40 connects and in `BoundSocket`. I move it into a function, `SessionAddress`, in the unnamed namespace ahead of both fixtures. A base class for the two fixtures would also work, but they differ in name and set-up, and a function taking the name is enough. The copying stays as it is, so the three places get the same bytes as before, and the remark about the terminating zero moves along with the code.

The only further need is `<sstream>` for splitting the received line. The existing cases keep their checks, and the program itself does not change. The new cases expect only what the header states or what the present cases already rely on, such as a message arriving although its sender has closed before the loop runs.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 #include <atomic>
 #include <cstring>
@@ -200,6 +201,16 @@
 
 namespace {
 
+// The address a program listening under name is reached at. The path is copied with its terminating
+// zero and must fit in sun_path.
+sockaddr_un SessionAddress(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = SessionMessageSocket(name);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
 // Each test gets its own runtime folder through XDG_RUNTIME_DIR. Members are built in order, so
 // runtime and env exist before window and SetUp, and outlive both. SetUp listens with window as
 // the target and only WM_USER + 7 allowed.
@@ -214,13 +225,9 @@
     void TearDown() override { StopListeningForSessionMessages(kName); }
 
     int Connect() {
-        // A blocking socket, so connect waits for the listener. The path is copied with its
-        // terminating zero and must fit in sun_path.
+        // A blocking socket, so connect waits for the listener.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = SessionMessageSocket(kName);
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un address = SessionAddress(kName);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
         return fd;
     }
@@ -233,6 +240,12 @@
         if (poll(&p, 1, 0) <= 0) return false;
         char c;
         return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    }
+    // Writes text on a connection of its own and closes it at once, before the program reads it.
+    void Say(const std::string& text) {
+        const int fd = Connect();
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
     }
     // Counts only this thread's CPU time, so time the loop spends blocked waiting adds nothing.
     static double ThreadCpuSeconds() {
@@ -268,16 +281,68 @@
     for (int fd : {flood, silent, sender, good}) close(fd);
 }
 
+// The forms a line may take, each with the log entry it must lead to. 0x407 is WM_USER + 7. Every
+// line is waited for before the next is written, so the log keeps the order of the table.
+TEST_F(SessionSocket, NumbersMayBeHexadecimalAndParametersLeftOut) {
+    const std::string message = std::to_string(WM_USER + 7);
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {message, "user+7 0 0"},
+        {message + " 21", "user+7 21 0"},
+        {message + " 21 22", "user+7 21 22"},
+        {"0x407", "user+7 0 0"},
+        {"0x407 0x10 0xff", "user+7 16 255"},
+        {message + " 0x10 17", "user+7 16 17"},
+    };
+    Log expected;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        expected.push_back(form.second);
+        Say(form.first + "\n");
+        EXPECT_TRUE(RunUntil([&] { return window.log.size() >= expected.size(); }));
+        EXPECT_EQ(window.log, expected);
+    }
+}
+
+// The neighbours of the one listed message, a word and an empty line. The good line comes last, so
+// once it has arrived the others have been accepted too.
+TEST_F(SessionSocket, LinesThatAreNoListedMessageAreIgnored) {
+    const std::vector<std::string> ignored = {std::to_string(WM_USER + 6) + " 1 1",
+                                              std::to_string(WM_USER + 8) + " 1 1", "0x408 1 1", "hallo", ""};
+    for (const std::string& line : ignored) {
+        Say(line + "\n");
+        Application->ProcessMessages(); // lets the program accept, whatever its backlog holds
+    }
+    Say(std::to_string(WM_USER + 7) + " 5 6\n");
+    EXPECT_TRUE(RunUntil([&] { return !window.log.empty(); }));
+    // With every connection read to its end, one more turn delivers whatever was posted.
+    EXPECT_TRUE(RunUntil([&] { return SessionMessageConnections(kName) == 0; }));
+    Application->ProcessMessages();
+    EXPECT_EQ(window.log, (Log{"user+7 5 6"}));
+}
+
+// Listening again brings its own list: WM_USER + 7 from SetUp no longer counts.
+TEST_F(SessionSocket, ListeningAgainAfterStoppingTakesTheNewList) {
+    StopListeningForSessionMessages(kName);
+    EXPECT_FALSE(PostSessionMessage(kName, WM_USER + 7, 1, 1));
+    ASSERT_TRUE(ListenForSessionMessages(kName, window.Handle(), {WM_USER + 2, WM_USER + 3}));
+    // The line is written, so the sender hears TRUE; the listener decides what it takes.
+    EXPECT_TRUE(PostSessionMessage(kName, WM_USER + 7, 1, 1));
+    EXPECT_TRUE(PostSessionMessage(kName, WM_USER + 2));
+    EXPECT_TRUE(RunUntil([&] { return !window.log.empty(); }));
+    EXPECT_TRUE(PostSessionMessage(kName, WM_USER + 3, 70000, 8));
+    EXPECT_TRUE(RunUntil([&] { return window.log.size() >= 2; }));
+    EXPECT_TRUE(RunUntil([&] { return SessionMessageConnections(kName) == 0; }));
+    Application->ProcessMessages();
+    EXPECT_EQ(window.log, (Log{"user+2 0 0", "user+3 70000 8"}));
+}
+
 // 40 non-blocking connects, with the loop run after each so the program can accept them. The
 // program keeps no more than 32 at once, and all are gone once the peers close.
 TEST_F(SessionSocket, AFewDozenAreHeldAndRunningOutOfDescriptorsDoesNotSpin) {
     std::vector<int> idle;
     for (int i = 0; i < 40; ++i) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = SessionMessageSocket(kName);
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un address = SessionAddress(kName);
         (void)connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)); // the backlog may refuse some
         idle.push_back(fd);
         Application->ProcessMessages();
@@ -346,9 +411,7 @@
     // Binding creates the socket file at path. Without listen, no one accepts on it.
     int BoundSocket() {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un address = SessionAddress(kName);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
         return fd;
     }
@@ -415,6 +478,46 @@
     EXPECT_EQ(kept, "Notizen");
 }
 
+TEST_F(SessionSocketPlace, AnotherProgramOfOursKeepsTheNameAndIsToldUntilItEnds) {
+    ASSERT_FALSE(path.empty());
+    // A listening socket of the same user stands for the other program.
+    const int fd = BoundSocket();
+    ASSERT_EQ(listen(fd, 8), 0);
+    // Filled beforehand: a name that is taken is no problem to tell the user about.
+    std::string problem = "unverändert";
+    EXPECT_FALSE(ListenForSessionMessages(kName, window.Handle(), {WM_USER + 7}, &problem));
+    EXPECT_EQ(problem, "");
+
+    EXPECT_TRUE(PostSessionMessage(kName, WM_USER + 7, 3, 4));
+    // Takes every connection that waits, as the refused call may have left a silent one. Neither
+    // accept4 nor recv blocks here.
+    std::string received;
+    for (;;) {
+        const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) break;
+        char part[128];
+        ssize_t n = 0;
+        while ((n = recv(peer, part, sizeof(part), MSG_DONTWAIT)) > 0)
+            received.append(part, static_cast<std::size_t>(n));
+        close(peer);
+    }
+    // One line with three numbers. Base 0 reads decimal and 0x-hexadecimal, as the line may hold
+    // either.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.find('\n'), received.size() - 1);
+    std::vector<long long> numbers;
+    std::istringstream words(received);
+    for (std::string word; words >> word;) numbers.push_back(std::stoll(word, nullptr, 0));
+    EXPECT_EQ(numbers, (std::vector<long long>{WM_USER + 7, 3, 4}));
+    Application->ProcessMessages();
+    EXPECT_TRUE(window.log.empty());
+
+    // Once the other program has ended, its socket is only left over and the name is free.
+    close(fd);
+    EXPECT_TRUE(ListenForSessionMessages(kName, window.Handle(), {WM_USER + 7}, &problem));
+    EXPECT_EQ(problem, "");
+}
+
 TEST_F(SessionSocketPlace, OurOwnSocketLeftOverIsReplacedAndServes) {
     ASSERT_FALSE(path.empty());
     // Bound and closed at once, this leaves a socket file of ours with no listener behind it.
